The complex tests leave gaps in the operators. In-place subtraction, true division and power are not exercised, and no check says that an in-place operator leaves its operands alone. An int or float on the left is untested for subtraction, ordering and a zero base. The operation that complex shares with int and float documents a null result for unsupported operands, yet it is never called directly. Please cover these forms, along with more converted right operands and a few more powers, so that a regression in one path cannot hide behind another. Existing checks stay.

The header comment sums up this file's operator coverage as the binary operators with their division and power rules. That describes the arithmetic well, but it says nothing about the forms in which an operator reaches the complex type. The same subtraction can arrive as a plain operator, as an in-place one, with a real number on the left, or through the C entry that the number types share. Each form can break without the others noticing.

The in-place forms are the first gap. The operator enumeration gives in-place subtraction, true division and power their own numbers, so an implementation that switches on the operator has to name them or translate them first. Forgetting one would turn `z -= w` into a TypeError while `z - w` keeps working. None of these three operators has a row today, so such a slip would go unseen.

In-place operators carry a second risk. A complex is a heap object with two float fields, and an implementation could be tempted to write the result into the left operand. In Python, every other name bound to that object would then change its value. Comparing the result text alone does not detect this, because the result would still be right. The operands have to be looked at after the operation as well.

For that reason the in-place table gets a test of its own. Each row holds an in-place operator, its operands and the expected text. The loop takes the text of both operands, runs the in-place operator, runs the plain operator found by `ov_binary_op_without_inplace`, and then compares the operand texts with the earlier ones. Both runs must give the text in the row, so the plain form is checked against a fixed value and not merely against the in-place result.

Take `cplx(1, 2)` and `cplx(3, -1)` under `OV_BINARY_OP_INPLACE_SUBTRACT`. Today no row asks for this. The new row expects `(-2+3j)`, since 1-3 is -2 and 2+1 is 3, and then expects the operands to print as `(1+2j)` and `(3-1j)` still. An implementation that reused the left object would return the right text here and fail on the operand check.

A table driven by `ov_binary_op_without_inplace` has one weakness of its own. If someone later adds a plain operator to it, the helper returns that operator unchanged and the row compares an operation with itself. An assertion that the two operator numbers differ catches this at once, and it costs a single line.

Real left operands are the second gap. The lines that follow the comment about ints and floats on the left cover multiplication, division and a big-integer addition, but no subtraction. Subtraction matters because it is not symmetric. If the operands were swapped on the way in, addition and multiplication would hide it, while `1 - 2j` would come out as `(-1+2j)` instead of `(1-2j)`. The new rows pin that with an int and with a float.

The same group gains a zero base given as an int or a float. `0 ** (2+0j)` must stay zero and print as `0j`, and `0.0 ** 0j` must give `(1+0j)`. The error table gains the counterparts: an int zero raised to `1j` and a float zero raised to `-1+0j` both raise `0.0 to a complex power`. These follow from the rule stated above that table, because a real base takes part with imaginary part 0.

Ordering comparisons gain rows for a real number on the left, plus less-or-equal between two complex numbers. The message names the left operand's type first, so `1 < 1j` should name `'int', 'complex'` in that order. I leave out strings and other sequences on the far side of `ov_binary_op`. Their own handling of a foreign operand probably raises a different message, and that belongs to their tests.

The third gap is `ov_obj_complex_binary_op`. The header declares it for complex, float and int, and promises null when the operation is unsupported. Going through `ov_binary_op` shows only the TypeError made from that null, so a change that raised early inside the shared function could go unnoticed. Calling it directly, with the left operand as two floats, tests the contract that its callers rely on.

That direct test needs two tables, because the two kinds of outcome must not be mixed. Results and arithmetic errors go through `outcome`, so with 1+2j on the left, adding `small(3)` gives `(4+2j)` and dividing by `small(0)` gives the ZeroDivisionError text. Unsupported cases are compared with `OV_OBJ_NULL` as a word. I do not send a null through `outcome`, since it would try to print a word that is not a Python value.

Converted right operands appear in both the ordinary table and the direct one. The class-like objects give 2.0 and 1+2j, so subtracting them from `cplx(1, 2)` gives `(-1+2j)` and `0j`. `True` counts as 1, and subtracting it gives `2j`. I use subtraction and multiplication here because the two addition rows just above already cover those objects for addition.

For nonzero bases, power still needs a tolerance, as the polar form leaves rounding residue. The new rows are a negative exponent, a zero exponent, a float base and both converted exponents. `1j ** -1` has length 1 and angle -pi/2, which gives about -1j. `1j ** (1+2j)` has length exp(-pi), about 0.0432139, and angle pi/2. I insert these before the last row, because the comment above the test works through the numbers of the last row by that name.

Two comments need care. The one on `binop_case` speaks of both operator tables, and a third table now uses the type, so its wording has to become general. The header comment should also mention the in-place forms and the shared operation. I considered merging the existing loops into a helper, but the in-place loop needs different checks anyway, and leaving the old loops as they are keeps the change to coverage. If one of the new rows in the two existing `binop_case` tables fails, the row's operands and operator number appear in the message.

@@ -1,6 +1,7 @@
 // The complex type: construction from text, numbers and pairs, printing,
 // the read-only parts, unary operators and hashing, and the binary
-// operators with their division and power rules.
+// operators with their division and power rules, their in-place forms
+// and the operation that complex shares with int and float.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,7 +200,7 @@
     EXPECT_EQ(outcome([&] { return flt(ov_obj_get_float(z)); }), "!TypeError: can't convert complex to float");
 }
 
-// One row for both operator tables below. The operands are ready objects, so only the operator
+// One row for the binary operator tables below. The operands are ready objects, so only the operator
 // itself runs under outcome, and their order counts: several rows repeat an operator with the
 // complex on the right.
 struct binop_case {
@@ -220,6 +221,10 @@
         {OV_BINARY_OP_ADD, cplx(0, 1), OV_OBJ_FROM_PTR(&to_complex_obj), "(1+3j)"},
         {OV_BINARY_OP_ADD, cplx(0, 1), OV_OBJ_FROM_PTR(&to_float_obj), "(2+1j)"},
         {OV_BINARY_OP_SUBTRACT, cplx(1, 2), small(1), "2j"},
+        {OV_BINARY_OP_SUBTRACT, cplx(1, 2), ov_const_true, "2j"},
+        {OV_BINARY_OP_SUBTRACT, cplx(1, 2), OV_OBJ_FROM_PTR(&to_float_obj), "(-1+2j)"},
+        {OV_BINARY_OP_SUBTRACT, cplx(1, 2), OV_OBJ_FROM_PTR(&to_complex_obj), "0j"},
+        {OV_BINARY_OP_MULTIPLY, cplx(1, 2), OV_OBJ_FROM_PTR(&to_float_obj), "(2+4j)"},
         {OV_BINARY_OP_MULTIPLY, cplx(1, 2), cplx(3, 4), "(-5+10j)"},
         {OV_BINARY_OP_TRUE_DIVIDE, cplx(1, 2), small(2), "(0.5+1j)"},
         {OV_BINARY_OP_TRUE_DIVIDE, cplx(1, 2), cplx(0, 2), "(1-0.5j)"},
@@ -246,6 +251,15 @@
         {OV_BINARY_OP_MULTIPLY, flt(1.5f), cplx(0, 2), "3j"},
         {OV_BINARY_OP_TRUE_DIVIDE, small(1), cplx(0, 2), "-0.5j"},
         {OV_BINARY_OP_ADD, ov_obj_new_int_from_ll(1ll << 40), cplx(0, 1), "(1099512000000+1j)"},
+        // Subtraction and division would show operands that were swapped on the way in.
+        {OV_BINARY_OP_SUBTRACT, small(1), cplx(0, 2), "(1-2j)"},
+        {OV_BINARY_OP_SUBTRACT, flt(1.5f), cplx(0.5f, 1), "(1-1j)"},
+        {OV_BINARY_OP_TRUE_DIVIDE, flt(1.0f), cplx(1, 1), "(0.5-0.5j)"},
+        // A real zero base follows the rules of the complex one.
+        {OV_BINARY_OP_POWER, small(0), cplx(2, 0), "0j"},
+        {OV_BINARY_OP_POWER, flt(0.0f), cplx(0, 0), "(1+0j)"},
+        {OV_BINARY_OP_EQUAL, flt(2.5f), cplx(2.5f, 0), "True"},
+        {OV_BINARY_OP_NOT_EQUAL, small(1), cplx(1, 2), "True"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(outcome([&] { return ov_binary_op(c.op, c.a, c.b); }), c.want)
@@ -269,6 +283,15 @@
         {OV_BINARY_OP_POWER, cplx(0, 0), small(-1), "!ZeroDivisionError: 0.0 to a complex power"},
         {OV_BINARY_OP_POWER, cplx(0, 0), cplx(0, 1), "!ZeroDivisionError: 0.0 to a complex power"},
         {OV_BINARY_OP_POWER, cplx(0, 0), cplx(1, 1), "!ZeroDivisionError: 0.0 to a complex power"},
+        // A real number on the left fails as a complex with imaginary part 0 does.
+        {OV_BINARY_OP_POWER, small(0), cplx(0, 1), "!ZeroDivisionError: 0.0 to a complex power"},
+        {OV_BINARY_OP_POWER, flt(0.0f), cplx(-1, 0), "!ZeroDivisionError: 0.0 to a complex power"},
+        {OV_BINARY_OP_FLOOR_DIVIDE, flt(1.0f), cplx(0, 1), "!TypeError: can't truncate-divide a complex number"},
+        // There is no order, whichever side the complex is on.
+        {OV_BINARY_OP_LESS, small(1), cplx(0, 1), "!TypeError: unsupported types for __lt__: 'int', 'complex'"},
+        {OV_BINARY_OP_MORE, flt(1.0f), cplx(0, 1), "!TypeError: unsupported types for __gt__: 'float', 'complex'"},
+        {OV_BINARY_OP_LESS_EQUAL, cplx(0, 1), cplx(0, 1),
+         "!TypeError: unsupported types for __le__: 'complex', 'complex'"},
         {OV_BINARY_OP_LESS, cplx(0, 1), cplx(0, 2), "!TypeError: unsupported types for __lt__: 'complex', 'complex'"},
         {OV_BINARY_OP_MORE_EQUAL, cplx(0, 1), small(0),
          "!TypeError: unsupported types for __ge__: 'complex', 'int'"},
@@ -281,6 +304,80 @@
     for (const auto &c : cases) {
         EXPECT_EQ(outcome([&] { return ov_binary_op(c.op, c.a, c.b); }), c.want)
             << print_to_string(c.a) << " op " << (int)c.op << " " << print_to_string(c.b);
+    }
+}
+
+// A complex number is immutable, so an in-place operator must give what the plain one gives, errors
+// included, and must leave both operands as they were. Writing the result into the left operand
+// would change the value under every other name bound to it.
+TEST_F(ComplexTest, InPlaceFormsMatchThePlainOperators) {
+    const binop_case cases[] = {
+        {OV_BINARY_OP_INPLACE_ADD, cplx(1, 2), cplx(3, -1), "(4+1j)"},
+        {OV_BINARY_OP_INPLACE_SUBTRACT, cplx(1, 2), cplx(3, -1), "(-2+3j)"},
+        {OV_BINARY_OP_INPLACE_MULTIPLY, cplx(1, 2), cplx(3, 4), "(-5+10j)"},
+        {OV_BINARY_OP_INPLACE_TRUE_DIVIDE, cplx(1, 2), cplx(1, 1), "(1.5+0.5j)"},
+        {OV_BINARY_OP_INPLACE_POWER, cplx(0, 0), small(2), "0j"},
+        {OV_BINARY_OP_INPLACE_ADD, small(2), cplx(0, 1), "(2+1j)"},
+        {OV_BINARY_OP_INPLACE_SUBTRACT, flt(1.5f), cplx(0, 2), "(1.5-2j)"},
+        {OV_BINARY_OP_INPLACE_TRUE_DIVIDE, cplx(0, 1), small(0), "!ZeroDivisionError: complex divide by zero"},
+        {OV_BINARY_OP_INPLACE_POWER, cplx(0, 0), small(-1), "!ZeroDivisionError: 0.0 to a complex power"},
+    };
+    for (const auto &c : cases) {
+        const ov_binary_op_t plain = ov_binary_op_without_inplace(c.op);
+        // Guards the table: a row with a plain operator would be compared with itself.
+        ASSERT_NE((int)plain, (int)c.op);
+        const std::string a = print_to_string(c.a);
+        const std::string b = print_to_string(c.b);
+        EXPECT_EQ(outcome([&] { return ov_binary_op(c.op, c.a, c.b); }), c.want)
+            << a << " op " << (int)c.op << " " << b;
+        EXPECT_EQ(outcome([&] { return ov_binary_op(plain, c.a, c.b); }), c.want)
+            << a << " op " << (int)plain << " " << b;
+        EXPECT_EQ(print_to_string(c.a), a) << "left operand of op " << (int)c.op;
+        EXPECT_EQ(print_to_string(c.b), b) << "right operand of op " << (int)c.op;
+    }
+}
+
+// The operation that complex, float and int share, called without the dispatch of ov_binary_op. The
+// left operand arrives as two parts, here always 1+2j. Null means that the operation is unsupported
+// and leaves the TypeError to the caller, while errors of the arithmetic are raised at once.
+TEST_F(ComplexTest, SharedOperationReturnsNullWhenUnsupported) {
+    struct {
+        ov_binary_op_t op;
+        ov_obj_t rhs;
+        const char *want;
+    } supported[] = {
+        {OV_BINARY_OP_ADD, small(3), "(4+2j)"},
+        {OV_BINARY_OP_ADD, ov_const_true, "(2+2j)"},
+        {OV_BINARY_OP_ADD, OV_OBJ_FROM_PTR(&to_float_obj), "(3+2j)"},
+        {OV_BINARY_OP_ADD, OV_OBJ_FROM_PTR(&to_complex_obj), "(2+4j)"},
+        {OV_BINARY_OP_SUBTRACT, flt(0.5f), "(0.5+2j)"},
+        {OV_BINARY_OP_MULTIPLY, cplx(3, 4), "(-5+10j)"},
+        {OV_BINARY_OP_TRUE_DIVIDE, cplx(0, 2), "(1-0.5j)"},
+        {OV_BINARY_OP_EQUAL, cplx(1, 2), "True"},
+        {OV_BINARY_OP_EQUAL, small(1), "False"},
+        {OV_BINARY_OP_TRUE_DIVIDE, small(0), "!ZeroDivisionError: complex divide by zero"},
+        {OV_BINARY_OP_FLOOR_DIVIDE, small(1), "!TypeError: can't truncate-divide a complex number"},
+    };
+    for (const auto &c : supported) {
+        EXPECT_EQ(outcome([&] { return ov_obj_complex_binary_op(c.op, 1.0f, 2.0f, c.rhs); }), c.want)
+            << "op " << (int)c.op;
+    }
+    // Either the operator has no meaning for complex numbers or the right operand is no number. The
+    // text "1" stays text here, although the constructor would read it.
+    struct {
+        ov_binary_op_t op;
+        ov_obj_t rhs;
+    } unsupported[] = {
+        {OV_BINARY_OP_LESS, cplx(0, 2)},
+        {OV_BINARY_OP_MORE_EQUAL, small(0)},
+        {OV_BINARY_OP_MODULO, small(1)},
+        {OV_BINARY_OP_DIVMOD, small(1)},
+        {OV_BINARY_OP_ADD, ov_const_none},
+        {OV_BINARY_OP_MULTIPLY, str_obj("1")},
+    };
+    for (const auto &c : unsupported) {
+        // Compared as a word, since null is no value that could be printed.
+        EXPECT_EQ(ov_obj_complex_binary_op(c.op, 1.0f, 2.0f, c.rhs), OV_OBJ_NULL) << "op " << (int)c.op;
     }
 }
 
@@ -301,6 +398,14 @@
         {cplx(-1, 0), flt(0.5f), 0.0f, 1.0f},
         // 2 ** 1j = cos(ln 2) + sin(ln 2) j
         {small(2), cplx(0, 1), 0.76923890f, 0.63896127f},
+        {flt(2.0f), cplx(0, 1), 0.76923890f, 0.63896127f},
+        // A negative exponent turns the angle round, and a zero one gives 1 for any base.
+        {cplx(0, 1), small(-1), 0.0f, -1.0f},
+        {cplx(3, 4), small(0), 1.0f, 0.0f},
+        // Converted exponents: 2.0, then 1+2j, where 1j has length 1 and angle pi/2, so the result
+        // has length exp(-pi) and the same angle.
+        {cplx(1, 1), OV_OBJ_FROM_PTR(&to_float_obj), 0.0f, 2.0f},
+        {cplx(0, 1), OV_OBJ_FROM_PTR(&to_complex_obj), 0.0f, 0.04321392f},
         {cplx(1, 2), cplx(0.5f, -1.0f), 4.3825651f, -1.1243975f},
     };
     for (const auto &c : cases) {
